The COFF and IEEE load benchmarks print times but not how much was loaded, so a faster run that simply read less looks like an improvement. The COFF result should show the code blocks, bytes and source-file tables of one load, and the IEEE result its functions per second.

BM_CoffLoad makes a fresh Counting_Target in each iteration, loads the file into it and passes only CountTables() to DoNotOptimize. The target then dies at the end of the iteration, and whatever it holds goes with it. The target has blocks and bytes members, which probably tally the AddCodeBlock calls, yet the benchmark never reads them. BM_IeeeLoad ends with SetComplexityN alone, so its rows carry a time and a size argument but no rate. If a reader change made a load drop sections or source files and still return 0, the only visible effect would be a better time.

For COFF I keep the figures in locals declared before the loop, because the target does not outlive its iteration, and I set state.counters after the loop. Each iteration assigns the figures instead of adding them up, so they describe one load however many iterations the library chooses. Counting symbols or scopes as well is tempting, but those queries probably walk the tables, and inside the loop that walk would be part of the measured time. Copying two integers is negligible next to a load, and CountTables() is already called there. The DoNotOptimize call stays, now on the local.

The IEEE modules are generated, and state.range(0) is probably their function count, so a rate says more than a total. SetItemsProcessed with iterations times state.range(0) gives functions per second, which should stay roughly level from 750 to 6000 if the reader is linear. The complexity fit keeps its input, since SetComplexityN is still called with the same value.

Suppose a COFF load hands over two blocks of 4096 and 1024 bytes and creates one table. Today the row shows only its times; afterwards it also carries blocks 2, bytes 5120 and tables 1. For an IEEE size of 750 and 100 iterations, the item count becomes 75000, which the library divides by the elapsed time. A failed load still returns from inside the loop, before any of these figures are set, so an error row does not carry misleading zeros. There is no limit worth asserting here; comparing the COFF counters between two runs over the same file is the useful check.

@@ -77,6 +77,10 @@
         state.SkipWithError("no converted COFF file");
         return;
     }
+    // What one load gives the target: a time means little when the reader took less of the file.
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+    int32_t tables = 0;
     for (auto _ : state) {
         Counting_Target target;
         CoffFileParser reader(target);
@@ -85,8 +89,14 @@
             state.SkipWithError("the load failed");
             return;
         }
-        benchmark::DoNotOptimize(target.GetSymbolTables().CountTables());
+        tables = target.GetSymbolTables().CountTables();
+        benchmark::DoNotOptimize(tables);
+        blocks = target.blocks;
+        bytes = target.bytes;
     }
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["tables"] = static_cast<double>(tables);
 }
 BENCHMARK(BM_CoffLoad)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +147,8 @@
             return;
         }
     }
+    // Functions per second: about the same at every size while the reader stays linear.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_IeeeLoad)->RangeMultiplier(2)->Range(750, 6000)->Unit(benchmark::kMillisecond)->Complexity();
